Earlier releases kept entity files in the root of Application Support. If a process ended in the middle of an atomic write there, its temporary file stays in that folder, because migrating the entity only deals with the JSON file itself. Migrating an entity should also clear away such leftovers of its old file, even when the old file is gone. Failing to clear them must not make migration fail.

migrateStorageFileToDedicatedDirectoryIfNeededFor asks for the entity's path in the root of Application Support and returns Unit at once when that path cannot be resolved or no file exists there. Otherwise it goes on to the target and the move. It only ever considers the one name that fileName builds. FileManager writes atomically through a temporary file in the same folder, so a process that ends before the rename leaves that temporary beside the old JSON file. Nothing in the migration looks for it, and since new files belong in the storage folder, probably nothing else ever will.

FileManager already offers what I need. atomicWriteTemporaryPrefix says how the names of these temporaries begin, and its contract is that a leftover one is never the only copy, so deleting it loses nothing. I prefer asking for the prefix to spelling out a pattern here, because the naming scheme belongs to FileManager. This assumes that the earlier releases named their temporaries the same way, which still has to be checked. If they did not, the names simply do not match and the files stay as they are today.

The cleanup has to come before the check that the old file exists. Take the entity "events", with events.json and one leftover temporary in Application Support. Today the migration carries on with events.json and the temporary stays; with the change the temporary is deleted first, and then events.json is handled as before. Now take the same folder with only the temporary, either because the very first write was interrupted or because events.json has already been moved. Today the call returns Unit and leaves the temporary; with the change it deletes the temporary and then returns the same Unit. Cleaning up only after a move would miss this second case. The price is one directory listing per migration call, which seems acceptable for a folder that is probably small.

The cleanup is best effort. If the folder cannot be listed, the helper returns, and a failed removeItem is ignored, since a stray file must not keep an entity from being migrated. The next call tries again, because no state records that the cleanup ran. The helper skips directories and also skips the file's own name, so the old JSON file survives even if the prefix should ever match it. Temporaries of another entity, such as "sessions", begin with a different prefix and stay until that entity is migrated. The sweep would be wrong if something still wrote to the old location at that moment, but getFileURLFor resolves to the storage folder, so that is unlikely.

A test should build a leftover name from atomicWriteTemporaryPrefix plus a suffix and check that it disappears both with and without events.json present. It should also check that a leftover of "sessions" survives migrating "events". With the fault injector failing Operation::Remove and no old JSON file present, the migration should still report success.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string fileName(std::string_view entityName) { return std::string(entityName) + ".json"; }
+
+/// Deletes the temporary files that interrupted atomic writes to `file` left in its folder. They
+/// are never the only copy of anything. Best effort: what cannot be listed or deleted stays and
+/// is tried again at the next call.
+void removeAbandonedTemporaries(const Path& file) {
+    const Path folder = file.parent_path();
+    auto names = FileManager::contentsOfDirectory(folder);
+    if (!names) return;
+    const std::string ownName = file.filename().string();
+    const std::string prefix = FileManager::atomicWriteTemporaryPrefix(file);
+    for (const std::string& name : *names) {
+        // The file itself must survive, whatever the prefix looks like.
+        if (name == ownName || !name.starts_with(prefix)) continue;
+        const Path temporary = folder / name;
+        if (!FileManager::isDirectory(temporary)) FileManager::removeItem(temporary);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +88,13 @@
 
 Status<> StorageFileManager::migrateStorageFileToDedicatedDirectoryIfNeededFor(std::string_view entityName) {
     auto legacy = getFileURLInRootOfApplicationSupportFor(entityName);
+    if (!legacy) return platform::foundation::Unit{};
+    // Before the check below, because a temporary file can be left without the old file: the first
+    // write was interrupted, or the old file has been moved already.
+    removeAbandonedTemporaries(*legacy);
     // Nothing to move counts as success, so the call can be repeated: after a move the old file is
     // gone and it ends here.
-    if (!legacy || !FileManager::fileExists(*legacy)) return platform::foundation::Unit{};
+    if (!FileManager::fileExists(*legacy)) return platform::foundation::Unit{};
     // Resolving the target also creates the storage folder, which must exist before the move
     // below.
     auto target = getFileURLInStorageDirectoryFor(entityName);
